The main window always opens at 1280 by 820. Someone with a large monitor, or who needs a known size for screenshots or a demonstration, has to resize it by hand after each start. Let the environment variable HALVORA_WINDOW_SIZE, written like 1600x1000, choose the opening size. The present minimum still applies, an unreadable value is reported and ignored, and without the variable nothing changes.

The start-up hook fills in the window description with two literals: `spec.inner_size` is 1280 by 820 and `spec.min_inner_size` is 1024 by 700. Nothing outside the code can influence the first of them, so every start gives the same window whatever the display or the purpose. The minimum is a separate matter: it is the size below which the window may not shrink, and I want it to stay a fixed property of the shell.

An environment variable is the right channel here. The hook receives only the `shell::App`, and the window shell's contract says that the backend takes nothing but deep-link addresses from the command line and ignores all other arguments. A command-line option would therefore need work in other parts of the program, whereas the hook can read the environment by itself. Remembering the last size would be a different feature, because it needs a stored file and a way to learn the window's size, and `Window` offers no such operation.

I put the reading into a helper, `initial_inner_size`, and name the two sizes as constants, because the minimum is now needed in two places: as the window's limit and as the floor for the requested size. `std::from_chars` suits the parsing, since it ignores the locale, does not skip leading spaces and reports numbers too large for an `int`. The text must be a width, a lower-case x and a height, with nothing after it. `from_chars` also accepts a minus sign, so I check that both numbers are above zero; otherwise a value such as -5x900 would be silently raised to the minimum instead of being recognised as a mistake.

With HALVORA_WINDOW_SIZE set to 1600x1000, the present code still asks for 1280 by 820, while the new code asks for 1600 by 1000. With 800x900 the new code raises only the width and asks for 1024 by 900, so the description never contradicts its own minimum. With 1600 alone there is no height, so one diagnostic line carries the offending text and the window opens at 1280 by 820. I prefer that to returning an error from the hook, because an error there is fatal and a mistyped size should not stop the application from starting. An empty variable counts as unset and gives no diagnostic.

I set no upper limit: a size larger than the screen is handed on as it is, and what happens then is probably up to the toolkit and the window manager, which still has to be checked. Tests should pin down the unset and empty cases at 1280 by 820, a valid size, a size with one side under the minimum, and several malformed texts including a negative number and trailing characters. They should also confirm that `min_inner_size` stays 1024 by 700 throughout, and clear the variable afterwards so that it does not leak into other tests.

@@ -1,7 +1,12 @@
 #include <halvora/desktop/startup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <halvora/base/diagnostics.h>
 #include <halvora/config/shell_config.h>
@@ -13,6 +18,35 @@
 #include <halvora/desktop/page_bridge.h>
 
 namespace halvora::desktop {
+
+namespace {
+
+constexpr shell::Size DEFAULT_INNER_SIZE{1280, 820};
+constexpr shell::Size MIN_INNER_SIZE{1024, 700};
+
+// The size the main window opens with: the one HALVORA_WINDOW_SIZE gives as
+// "<width>x<height>" (such as "1600x1000"), each side raised to the minimum, or the
+// default when it is unset or empty. A text of any other form is reported and ignored.
+shell::Size initial_inner_size() {
+  const char* setting = std::getenv("HALVORA_WINDOW_SIZE");
+  if (setting == nullptr || *setting == '\0') return DEFAULT_INNER_SIZE;
+
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  shell::Size size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x') {
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec == std::errc{} && height.ptr == end && size.width > 0 && size.height > 0) {
+      return {std::max(size.width, MIN_INNER_SIZE.width),
+              std::max(size.height, MIN_INNER_SIZE.height)};
+    }
+  }
+  diagnostic("gecersiz HALVORA_WINDOW_SIZE: ", text);
+  return DEFAULT_INNER_SIZE;
+}
+
+}  // namespace
 
 shell::Result<> startup_hook(shell::App& app) {
   // 1. The download records, owned by the download handler from here on, with the
@@ -31,8 +65,8 @@
   shell::WindowSpec spec(*start_url);
   spec.label = MAIN_WINDOW_LABEL;
   spec.title = config::PRODUCT_NAME;
-  spec.inner_size = {1280, 820};
-  spec.min_inner_size = shell::Size{1024, 700};
+  spec.inner_size = initial_inner_size();
+  spec.min_inner_size = MIN_INNER_SIZE;
   spec.file_drop_enabled = false;
   spec.initialization_scripts = {std::string(page_bridge_script())};
   spec.on_navigation = [&app](const url::Url& target) { return decide_navigation(app, target); };
